When the image window is zoomed in, it shows only part of the picture, and boxes that lie wholly outside that part leave no trace in it. An annotator can miss an object, or forget that a selected trajectory has a box on this frame just out of sight. While zoomed in, the window should point from its edge towards each box drawn out of view, in that box's colour. It should stay clear which of these boxes are selected and which their tracker lost. This applies to the plain frame, the hover picture and the drag preview, including the interpolated track's box. At zoom 1 the picture stays as it is.

The three drawing functions work the same way. They make a canvas the size of the current image, draw the boxes at their image coordinates, and hand the canvas to show_image. When the view is zoomed, show_image passes only the zoomed part at the scroll position to the window. A box whose rectangle lies outside that part is drawn correctly on the canvas and then cropped away, so nothing in the window says that it exists.

This matters most for selected trajectories, because a Shift+right press can delete one and the user should know that it has a box on this frame. It also matters while tracking results are reviewed: a box that its tracker lost may sit just beyond the edge, and the frame looks finished although it is not. The cure belongs in this code, since it is where the boxes, their state and the shown part come together.

I want a small arrowhead at the edge of the shown part for each box that is wholly outside it, placed level with the box and pointing towards it. For a box beyond a corner, the arrowhead fills that corner. A box that is even partly in the window needs no mark, because its outline is already there to follow.

The first design question is where the marks are drawn. The obvious place is inside the callback given to box_layer.draw_over, next to the outlines. That would be wrong: the layer replays stored pixels for an equal BoxLayerKey, and the key holds the canvas size, the colours and the boxes, but no scroll position. After scrolling, the layer would lay old arrowheads over the new view. Adding the scroll position to the key would mean changing another header, and it would also throw the stored layer away on every scroll step.

So the marks stay out of the layer. EdgeMarks takes the shown region when it is constructed, collects the boxes while draw_boxes and draw_track_box go through them, and draws at the very end, just before show_image. Drawing last has a second advantage in draw_hover: the cross-hair and the grab highlight cannot cut through an arrowhead.

The region comes from shown_region, the same function that gives the window its part of the picture, so the marks and the crop agree. That function clamps the scroll position as a side effect. show_image does this too, so calling it a little earlier on the same image size changes nothing that the user could notice. The callers hold the view lock, so the scroll position should not move between the two calls.

At zoom 1 the region has the size of the image, and EdgeMarks then ignores everything it is given. I test this explicitly rather than rely on boxes being inside the image. A loaded annotation could hold a rectangle beyond the image border, and the unzoomed picture must not gain a mark for it.

Take a 1920 by 1080 image at zoom 2 with the scroll position at (0, 0), so the shown region is 960 by 540. A box at x 1200, y 100 with width 80 and height 40 is drawn on the canvas today, and the window shows nothing of it. With the new code its left side, 1200, is not below 960, so it is beyond the right edge, while vertically it meets the region. The tip lands at (959, 120), and the other two corners of the arrowhead are (947, 108) and (947, 132).

Now scroll the same image to (960, 540) and take a box at (100, 200) with the same size. It ends at column 180 and row 240, before the region in both directions. The arrowhead then has its corners at (960, 540), (972, 540) and (960, 552), which fills the top-left corner of the window. Today that view also shows no sign of the box.

The arrowheads are drawn in image pixels and enlarged together with the zoomed part, so a fixed size would grow on the screen with every zoom step. I therefore take one fortieth of the shorter side of the region, limited to between 3 and 12 pixels. In the example, 540 / 40 gives 13, which becomes 12. At zoom 4 the shorter side is 270 and the size is 6, so the mark looks about equally large if the window keeps its size.

The style follows what the outlines already say. The colour is the box's ID colour, or the new-box colour when highlight_new applies and the box is not selected. A selected box gets a black frame, and a box its tracker lost gets a hollow arrowhead. Several boxes can end up at one corner and cover each other, so the selected ones are drawn in a second round and stay on top. The track's mark takes the colour already stored in TrackBox, which keeps keyframes and interpolated boxes apart.

In draw_preview the box being changed is skipped by draw_boxes, so its old place gets no mark, which is right because that place is being given up. The dragged rectangle is offered to EdgeMarks in the preview colour. It normally stays near the pointer and gets no mark, but the rule then holds for everything the preview draws. The returned rectangle is not touched.

Two details need care. A track drag can give a rectangle of width or height 0, so I count a length as at least 1 when I decide on which side a box lies. Otherwise an empty rectangle starting exactly on the left edge would count as outside. For very small regions the limits that keep an arrowhead away from the corners can cross, and std::clamp is undefined then. I use nested std::max and std::min there, and OpenCV clips whatever falls off the canvas.

A test should zoom in, draw a frame with one box beyond the right edge, and check for the box's colour at the window's edge level with its middle. It should then move the box so that one column reaches into the region and expect no mark. It should also draw the same boxes twice with a scroll step in between, to pin down that the box layer does not bring back old marks. A zoom 1 case with a box outside the image should give the same picture as before, and a selected box and an unselected one beyond the same corner should leave the selected one visible.

@@ -1,5 +1,6 @@
 #include "view/frame_drawing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -19,11 +20,87 @@
     return ws.document.sequence().contains(frame) ? ws.document.sequence()[frame] : kNoBoxes;
 }
 
+// A box as its mark at the edge of the window shows it.
+struct EdgeMark {
+    BoxRect rect;
+    cv::Scalar color;
+    bool selected = false;  // of a selected trajectory: framed in black
+    bool lost = false;      // lost by its tracker: hollow
+};
+
+// Arrowheads for the boxes a zoomed window leaves out: each box wholly outside the shown part
+// of the image gets one at the edge of that part, pointing towards the box. They depend on the
+// scroll position, so they are drawn over the finished picture and never into the box layer.
+class EdgeMarks {
+  public:
+    EdgeMarks(ViewState& view, cv::Size image)
+        : shown_(shown_region(view, image)), zoomed_(shown_.size() != image) {}
+
+    // Keeps `mark` when its box is out of view; at zoom 1 no mark is kept.
+    void add(const EdgeMark& mark) {
+        if (zoomed_ && (side_x(mark.rect) != 0 || side_y(mark.rect) != 0)) marks_.push_back(mark);
+    }
+
+    // Draws the kept marks, those of selected trajectories last so that they stay on top.
+    void draw(cv::Mat& canvas) const {
+        for (const bool selected : {false, true}) {
+            for (const EdgeMark& mark : marks_) {
+                if (mark.selected == selected) draw_mark(canvas, mark);
+            }
+        }
+    }
+
+  private:
+    // -1 when the box's range lies before the shown one, 1 when after it, 0 when they meet.
+    static int side(int start, int length, int shown_start, int shown_length) {
+        if (start + std::max(length, 1) <= shown_start) return -1;
+        return start >= shown_start + shown_length ? 1 : 0;
+    }
+    int side_x(const BoxRect& box) const { return side(box.x, box.w, shown_.x, shown_.width); }
+    int side_y(const BoxRect& box) const { return side(box.y, box.h, shown_.y, shown_.height); }
+
+    // One coordinate of the tip: on the edge the box lies beyond, else level with the middle of
+    // the box but far enough from the corners for the whole arrowhead.
+    static int tip_at(int side, int middle, int shown_start, int shown_length, int size) {
+        const int last = shown_start + shown_length - 1;
+        if (side != 0) return side < 0 ? shown_start : last;
+        return std::max(shown_start + size, std::min(middle, last - size));
+    }
+
+    void draw_mark(cv::Mat& canvas, const EdgeMark& mark) const {
+        const BoxRect& box = mark.rect;
+        const int dx = side_x(box);
+        const int dy = side_y(box);
+        // A share of the shown part, so that a mark looks equally large at every zoom.
+        const int size = std::clamp(std::min(shown_.width, shown_.height) / 40, 3, 12);
+        const cv::Point tip(tip_at(dx, box.x + box.w / 2, shown_.x, shown_.width, size),
+                            tip_at(dy, box.y + box.h / 2, shown_.y, shown_.height, size));
+        std::vector<cv::Point> arrow;
+        if (dx != 0 && dy != 0) {
+            arrow = {tip, {tip.x - dx * size, tip.y}, {tip.x, tip.y - dy * size}};
+        } else if (dx != 0) {
+            arrow = {tip, {tip.x - dx * size, tip.y - size}, {tip.x - dx * size, tip.y + size}};
+        } else {
+            arrow = {tip, {tip.x - size, tip.y - dy * size}, {tip.x + size, tip.y - dy * size}};
+        }
+        if (mark.selected) cv::polylines(canvas, arrow, true, cv::Scalar(0, 0, 0), 3);
+        if (mark.lost) {
+            cv::polylines(canvas, arrow, true, mark.color, 1);
+        } else {
+            cv::fillConvexPoly(canvas, arrow, mark.color);
+        }
+    }
+
+    cv::Rect shown_;
+    bool zoomed_;
+    std::vector<EdgeMark> marks_;
+};
+
 // Draws the boxes of `frame` (number `index`) with their labels, except box `skip`, from the
-// box layer when the same boxes were drawn before. Returns whether a box of a selected
-// trajectory was among them.
+// box layer when the same boxes were drawn before, and offers each to `marks`. Returns whether
+// a box of a selected trajectory was among them.
 bool draw_boxes(Workspace& ws, cv::Mat& canvas, const FrameGt& frame, int index, bool highlight_new,
-                int skip = -1) {
+                EdgeMarks& marks, int skip = -1) {
     BoxLayerKey key{canvas.size(),
                     canvas.type(),
                     ws.config.box_line_width,
@@ -40,6 +117,11 @@
         key.boxes.push_back({box.x, box.y, box.w, box.h, box.label, box.id, box.difficult,
                              box.is_new, box.tracker_lost, selected});
         drawn.push_back(i);
+        const bool as_new = highlight_new && box.is_new && !selected;
+        marks.add({{box.x, box.y, box.w, box.h},
+                   as_new ? kNewBoxColor : ws.colors.color_for(box.id),
+                   selected,
+                   box.tracker_lost});
     }
     ws.view.box_layer.draw_over(canvas, key, [&](cv::Mat& target) {
         for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -72,9 +154,12 @@
     return std::nullopt;
 }
 
-// The track's box with the track's label, ID and difficult flag as its label text.
-void draw_track_box(const Workspace& ws, cv::Mat& canvas, const TrackBox& track_box) {
+// The track's box with the track's label, ID and difficult flag as its label text; the box is
+// offered to `marks` as well.
+void draw_track_box(const Workspace& ws, cv::Mat& canvas, const TrackBox& track_box,
+                    EdgeMarks& marks) {
     const BoxRect& rect = track_box.rect;
+    marks.add({rect, track_box.color});
     cv::rectangle(canvas, cv::Rect(rect.x, rect.y, rect.w, rect.h), track_box.color,
                   drawable_width(ws.config.box_line_width));
     GtBox named;
@@ -140,9 +225,11 @@
         return;
     }
     cv::Mat& canvas = ws.view.canvas.make_from(image);
-    draw_boxes(ws, canvas, boxes, frame, highlight_new);
+    EdgeMarks marks(ws.view, canvas.size());
+    draw_boxes(ws, canvas, boxes, frame, highlight_new, marks);
     draw_count(canvas, boxes.count());
-    if (track_box) draw_track_box(ws, canvas, *track_box);
+    if (track_box) draw_track_box(ws, canvas, *track_box, marks);
+    marks.draw(canvas);
     show_image(ws, canvas);
 }
 
@@ -152,9 +239,10 @@
     const int index = ws.media.current_frame;
     const FrameGt& boxes = frame_or_empty(ws, index);
     cv::Mat& canvas = ws.view.canvas.make_from(ws.media.current_image);
-    const bool selected_drawn = draw_boxes(ws, canvas, boxes, index, false);
+    EdgeMarks marks(ws.view, canvas.size());
+    const bool selected_drawn = draw_boxes(ws, canvas, boxes, index, false, marks);
     const std::optional<TrackBox> track_box = track_box_on(ws, index);
-    if (track_box) draw_track_box(ws, canvas, *track_box);
+    if (track_box) draw_track_box(ws, canvas, *track_box, marks);
     if (!shift) {
         const int width = drawable_width(ws.config.cross_width);
         cv::line(canvas, {0, point.y}, {canvas.cols, point.y}, color, width);
@@ -164,6 +252,7 @@
                             selected_drawn ? 1 : ws.config.highlight_width);
     }
     draw_count(canvas, boxes.count());
+    marks.draw(canvas);
     show_image(ws, canvas);
 }
 
@@ -178,10 +267,13 @@
     // The track's box is none of the frame's boxes: they all stay, without their count.
     const int changed = !on_track && grab != kGrabNone && boxes.valid_index(box) ? box : -1;
     cv::Mat& canvas = ws.view.canvas.make_from(ws.media.current_image);
-    draw_boxes(ws, canvas, boxes, index, false, changed);
+    EdgeMarks marks(ws.view, canvas.size());
+    draw_boxes(ws, canvas, boxes, index, false, marks, changed);
     if (!on_track) draw_count(canvas, boxes.count());
     cv::rectangle(canvas, cv::Rect(rect.x, rect.y, rect.w, rect.h), kPreviewColor,
                   drawable_width(ws.config.box_line_width));
+    marks.add({rect, kPreviewColor});
+    marks.draw(canvas);
     show_image(ws, canvas);
     return rect;
 }
